The big-fader test checks that a move arriving within 27 ms is not handed on straight away, but it would also pass if that position were lost for good. The desk promises more: a position held back by the spacing goes out once the spacing ends or when the fader is let go after that. If the store has changed in the meantime, the store wins and the handle returns to it. Please cover these promises, because a lost last position leaves the handle showing a value that was never sent. Keep the existing big-fader checks.

The present big-fader test presses the button at y 37 and then sends four moves. The first, at y 100, puts the handle at 63 and is handed on. The second, at y 110, comes 10 ms later and puts the handle at 73, but it falls inside the 27 ms spacing. The third, at y 290, comes another 20 ms later and is handed on as 220. The recorded list is 63 and 220, and that is all the test says about the position in between.

That list is the weakness. It is the same whether the desk keeps 73 waiting and then lets 220 replace it, or discards 73 the moment it arrives. In this sequence a later move always comes along to hide the difference. The case that matters to a user is the opposite one, where the hand stops inside the spacing and no later move follows.

The desk's interface is clear about that case. The description of AddBig says that a position inside the spacing is held back, not lost, and that it goes out when the spacing ends or on letting go once the spacing allows. SendHeldBack and HoldsBack are public, so a test can drive this on the fake clock without waiting for a real timer.

The comment in BallTo has the same blind spot. It says the big-fader test drops a move that comes within 27 ms, which contradicts the idea of a held-back position. I want that comment to say that such a move is held back, and to keep the 40 ms step for the balls, since it is comfortably longer than the spacing.

I considered simply appending more steps to the existing loop. That does not work well, because each step there sends a move and checks the handle, while the new cases need to advance the clock without a move, call SendHeldBack, or release the button partway through. Forcing those into the Step table would make it harder to read than separate tests.

Separate tests, however, all need the same button, fader, registration and press. So I give the big faders a small fixture derived from FaderTest. Its BuildAndPress does the construction and the press at y 37, and it records each position handed on in moves. The existing test moves onto this fixture with its steps and expected values unchanged.

The raw mouse move is also written out twice today, once in BallTo and once in the loop. Both advance the clock and then send a QMouseEvent with NoButton and LeftButton. A shared HeldMove in FaderTest takes the widget, the point and the milliseconds, so BallTo and the big faders both use it. BallTo now works out its point before the clock advances rather than after, which should make no difference because the fake clock only changes its own time.

The first new test follows a hand that stops moving. A move to y 100 is handed on as 63. A move to y 110 arrives 10 ms later, so 73 waits and HoldsBack is true. Calling SendHeldBack at that moment must leave the list at 63 alone and keep the position waiting, because only 10 ms have passed. This catches a flush that ignores the spacing.

The same test then moves to y 120 another 10 ms later, 20 ms after the first send. The waiting position becomes 83. After 10 ms more the spacing has run out, so SendHeldBack must hand on 83 and HoldsBack must turn false. The expected list is 63 and 83, with no 73 in it, since only the latest position is worth sending. A desk that dropped moves would leave the list at 63 and fail here, although it passes the present test.

The second new test covers letting go. It sends the same first two moves, advances 20 ms so that 30 ms have passed since 63 went out, and releases the button at y 110 without calling SendHeldBack. The release itself has to hand on 73. I also check that the handle still stands at 73 and that nothing is left waiting. I leave out a release inside the spacing, because I do not want to settle more than the interface clearly says about it.

The third new test covers the store winning. AddBig takes an optional function that returns the handle position the store means, so BuildAndPress accepts one and passes it on. The fixture keeps an inStore value, which the recording callback sets whenever a position is handed on. This imitates a page whose edit stores at once. The other tests pass no such function and so run without this comparison.

This test first shows the ordinary case with that function in place. 63 is handed on and stored, 73 waits, and after 20 ms more it goes out, because inStore is still 63. Without this half, a desk that never sent anything held back would look correct. Then a move to y 120 comes 10 ms after that send, so 83 waits. The test sets inStore to 150, as a preset load might, advances 20 ms and calls SendHeldBack. The list must stay at 63 and 73, and the handle must stand at 150.

That second half also relies on a flushed position counting as a send, because otherwise 83 would go straight out. The interface says the move callback gets a position at most once per 27 ms, so I consider that a fair expectation. The value 150 lies within the track, whose end the existing test shows at 220, so clamping does not blur the result.

The timing depends on the fake clock alone. HeldMove and the tests advance it explicitly, and the tests call SendHeldBack themselves. A real timer is probably started behind the held position, but these tests never run an event loop, so it should not fire in the middle of one. The comment in the existing test also needs to say that the third move went out in place of the second, so that a reader does not conclude that the spacing discards positions.

@@ -1,7 +1,8 @@
 // The row faders (dynamics, output limiter, effect mix), the compressor
 // balls and the volume limit faders through real mouse events: LED lines,
 // exact commands, where the handles and balls land, and that faders and
-// balls follow each other through the store.
+// balls follow each other through the store. For the big faders also what
+// their send spacing holds back, and when that goes out.
 #include "controlfixture.h"
 
 #include "controls/nearfind.h"
@@ -36,7 +37,8 @@
 }
 
 // Adds two kinds of drag helper to ControlTest: horizontal faders moved to a row's pixel, and
-// compressor balls moved to a corner position.
+// compressor balls moved to a corner position. The single held move under the ball helper also
+// serves the big faders.
 class FaderTest : public ControlTest
 {
 protected:
@@ -51,21 +53,27 @@
         Drag(f, {{from, 20}, {Pixel(table, row) + 27, 20}}, mods);
     }
 
+    // Advances the test clock by `ms` and sends `w` a mouse move at `at`, in its own coordinates.
+    // The button is NoButton and the buttons are LeftButton, so the widget sees a drag with the
+    // left button held.
+    void HeldMove(QWidget *w, QPoint at, int ms)
+    {
+        clock.Advance(ms);
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &move);
+    }
+
     // Moves a pressed compressor ball so that its top-left corner would be
     // at `target` in its panel.
     void BallTo(TMultiImageButton *ball, QPoint target)
     {
-        // Each move comes 40 ms after the last on the test clock. The big-fader test below drops a
-        // move that comes within 27 ms, so this spacing keeps such moves from being dropped.
-        clock.Advance(40);
         // The point is in the ball's own coordinates, and the ball was taken at (28, 28). So
         // target + (28, 28) - pos() is where the pointer must be for the top-left corner to reach
         // target. Example: a ball at (281, 33) sent to (298, 53) gets a move at (45, 48).
         const QPoint at = target + QPoint(28, 28) - ball->pos();
-        // The button is NoButton and the buttons are LeftButton, so the widget sees a drag with
-        // the left button held.
-        QMouseEvent move(QEvent::MouseMove, at, ball->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(ball, &move);
+        // Each move comes 40 ms after the last. The big-fader tests below show a move within 27 ms
+        // being held back, and this step is longer than that.
+        HeldMove(ball, at, 40);
     }
     // Presses at (28, 28), the grab offset that BallTo assumes.
     void PressBall(TMultiImageButton *ball) { QTest::mousePress(ball, Qt::LeftButton, {}, {28, 28}); }
@@ -314,18 +322,38 @@
     EXPECT_EQ(Led1(), u"MIC ALL THRESHOLD"_s);
 }
 
-TEST_F(FaderTest, ABigFaderFollowsTheHandAndHandsOnAMoveOncePer27ms)
-{
-    // A big fader is built on a new button inside PN_MIC_PQS and registered with AddBig. The
-    // callback records each position the desk hands on, so the thinning can be checked.
-    auto *button = new TMultiImageButton(Ctl(u"PN_MIC_PQS"_s));
-    button->setObjectName(u"BT_ETC_MIC_FAD"_s);
-    auto *fader = new FaderControl(button, window->Pictures(), FaderControl::Family::Big);
-    QList<int> moves;
-    window->Faders().AddBig(fader, [&moves](FaderControl &, int p) { moves.append(p); });
-    // Pressed 37 pixels below the handle's top, so the handle's top then follows the pointer's y
-    // minus 37.
-    QTest::mousePress(button, Qt::LeftButton, {}, {22, 37});
+// ---- Big faders --------------------------------------------------------------------
+
+class BigFaderTest : public FaderTest
+{
+protected:
+    // Builds a big fader on a new button inside PN_MIC_PQS, registers it with AddBig and takes
+    // hold of it. `stored`, where a test gives it, reads the handle position the store means.
+    void BuildAndPress(FaderDesk::BigStored stored = {})
+    {
+        button = new TMultiImageButton(Ctl(u"PN_MIC_PQS"_s));
+        button->setObjectName(u"BT_ETC_MIC_FAD"_s);
+        fader = new FaderControl(button, window->Pictures(), FaderControl::Family::Big);
+        const auto handOn = [this](FaderControl &, int p) {
+            moves.append(p);
+            inStore = p;
+        };
+        window->Faders().AddBig(fader, handOn, stored);
+        // Pressed 37 pixels below the handle's top, so the handle's top then follows the pointer's
+        // y minus 37.
+        QTest::mousePress(button, Qt::LeftButton, {}, {22, 37});
+    }
+    void MoveHand(int y, int ms) { HeldMove(button, {22, y}, ms); }
+
+    TMultiImageButton *button = nullptr;
+    FaderControl *fader = nullptr;
+    QList<int> moves; // each position the desk handed on
+    int inStore = 0; // the last of them, or what a test puts in its place
+};
+
+TEST_F(BigFaderTest, ABigFaderFollowsTheHandAndHandsOnAMoveOncePer27ms)
+{
+    BuildAndPress();
     EXPECT_TRUE(store->P_bSel_Fader);
     // While the fader is held, its button shows the held picture; release restores it.
     EXPECT_FALSE(button->A_Picture01_Yn()); // held look
@@ -338,18 +366,63 @@
     // The handle keeps the spot it was taken by (37 pixels below its top)
     // and stays on its track.
     for (const Step s : {Step {100, 30, 63}, Step {110, 10, 73}, Step {290, 20, 220}, Step {400, 40, 220}}) {
-        clock.Advance(s.advanceMs);
-        QMouseEvent move(QEvent::MouseMove, QPoint(22, s.y), button->mapToGlobal(QPoint(22, s.y)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(button, &move);
+        MoveHand(s.y, s.advanceMs);
         EXPECT_EQ(fader->Position(), s.handle) << s.y;
     }
-    // The second came within 27 ms; the last lay past the press area.
+    // The second came within 27 ms and the third went out in its place; the last lay past the
+    // press area.
     EXPECT_EQ(moves, (QList<int> {63, 220}));
     QTest::mouseRelease(button, Qt::LeftButton, {}, {22, 400});
     // Release clears P_bSel_Fader, which the press set.
     EXPECT_FALSE(store->P_bSel_Fader);
     EXPECT_TRUE(button->A_Picture01_Yn());
+}
+
+TEST_F(BigFaderTest, AHeldBackPositionGoesOutWhenTheSpacingEnds)
+{
+    BuildAndPress();
+    MoveHand(100, 30);
+    MoveHand(110, 10);
+    // Only 10 ms after the first send: the position waits on.
+    window->Faders().SendHeldBack();
+    EXPECT_EQ(moves, QList<int> {63});
+    EXPECT_TRUE(window->Faders().HoldsBack());
+    // A newer position takes the place of the waiting one, and it alone goes out after 30 ms.
+    MoveHand(120, 10);
+    clock.Advance(10);
+    window->Faders().SendHeldBack();
+    EXPECT_EQ(moves, (QList<int> {63, 83}));
+    EXPECT_FALSE(window->Faders().HoldsBack());
+}
+
+TEST_F(BigFaderTest, LettingGoAfterTheSpacingSendsTheHeldBackPosition)
+{
+    BuildAndPress();
+    MoveHand(100, 30);
+    MoveHand(110, 10);
+    clock.Advance(20);
+    EXPECT_EQ(moves, QList<int> {63});
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {22, 110});
+    EXPECT_EQ(moves, (QList<int> {63, 73}));
+    EXPECT_EQ(fader->Position(), 73);
+    EXPECT_FALSE(window->Faders().HoldsBack());
+}
+
+TEST_F(BigFaderTest, AStoreChangeWinsOverAHeldBackPosition)
+{
+    BuildAndPress([this] { return inStore; });
+    MoveHand(100, 30);
+    MoveHand(110, 10);
+    clock.Advance(20);
+    // The store still means 63, where the hand moved on from, so 73 goes out.
+    window->Faders().SendHeldBack();
+    EXPECT_EQ(moves, (QList<int> {63, 73}));
+    MoveHand(120, 10);
+    inStore = 150; // as a preset load would
+    clock.Advance(20);
+    window->Faders().SendHeldBack();
+    EXPECT_EQ(moves, (QList<int> {63, 73}));
+    EXPECT_EQ(fader->Position(), 150);
 }
 
 // ---- Compressor balls ------------------------------------------------------------
